The soft-shadow tests only confirm that a single light has a depth map after a frame in soft mode. They do not pin down when that map must stay unrendered. Please cover a light before its first frame, a second light beside the first, and a lit scene with shadows off or in stencil mode, including switching to soft shadows afterwards. The check that a frame leaves no soft-shadow state on the context is also uneven between the tests, and should be equally strict in each of them. Needless off-screen passes or leftover targets would otherwise go unnoticed.

The depth-map test adds one light, draws one frame in soft mode, and asserts that the map is initialised with a non-zero texture handle. That shows that the map gets made. It says nothing about when the map must not be made, and that matters because each rendered map costs two off-screen passes over the scene. If the driver began to render maps for more lights, or in other shadow modes, every current assertion would still hold.

The expected behaviour is clear from the driver's declarations. The soft shadow map belongs to a light, is initialised on first use, and is drawn once per frame in shadow mode 2. The context's PrepareSoftShadows renders the first light's map and scene buffer. Both texture handles are 0 while the buffers do not exist. So "not rendered" can be observed without touching any pixels: IsInitialized is 0 and both handles are 0.

The second weakness is the check after a frame. The depth-map test reads GL_FRAMEBUFFER_BINDING and then asserts that GetSoftShadowMapTarget and GetSoftShadowBufferTarget are 0. The test without lights only asserts the framebuffer binding. The program test ends at its colour comparison and asserts neither. None of these lines looks at GetSoftShadowLight, which should be null whenever no soft-shadow pass is running.

I put both questions into fixture helpers. ExpectNotRendered takes a map and asserts that it is uninitialised and that both handles are 0. ExpectTargetsRestored asserts framebuffer 0, both targets 0 and a null soft-shadow light. Repeating the assertions in each test would also work, but that is how the tests came to differ. With the helpers, each test that draws a frame ends with the same set of checks, and no existing check is lost, because the old assertions move into ExpectTargetsRestored unchanged.

In the depth-map test, ExpectNotRendered goes between the null check on the map and DrawFrame. This gives the later ASSERT_TRUE on IsInitialized a meaningful starting point: the value goes from 0 to non-zero because of that frame. Today the assertion would pass just as well if adding the light already created the buffers.

For the second light I use one box and two directional lights, the first along (0, 1, 0) and the second along (1, 1, 0). After one frame the first map must be initialised with non-zero handles, and the second must satisfy ExpectNotRendered. Asserting the first map as well is important, since otherwise the test would pass on a frame that rendered no soft shadows at all. The exact direction of the second light does not matter, because only its position in the light list decides the outcome.

For the other modes I loop over ZEL_SHADOW_NONE and ZEL_SHADOW_STENCIL, draw a frame in each and expect the map to remain unrendered. SCOPED_TRACE records the mode, so a failure inside the helper shows which one was active. The same test then sets ZEL_SHADOW_SOFT and draws again, and now the map must exist. This guards against an empty pass in the loop, and it also pins that a light first drawn while soft shadows are off still gets its map once they are switched on.

Take a concrete case. Suppose the driver prepared maps whatever the mode was. With ZEL_SHADOW_NONE and one light, the map would then report a non-zero IsInitialized and, say, handle 7. The present tests pass, because the fixture's mode is soft throughout and no test checks a lit frame in any other mode. With the new test, ExpectNotRendered fails on IsInitialized and on the handle comparison 7 against 0u. With the intended behaviour, all three values are 0 in both loop rounds.

A second case is leftover state. If a frame ended with the soft-shadow map target still at 5, the depth-map test would catch it today, because it compares the target with 0. The test without lights would not, since it only sees that the framebuffer is 0. Through ExpectTargetsRestored, the same value 5 fails in that test too, and at the end of the program test, where the frame draws with a shader and a light.

I considered checking the colours in the first light's scene buffer as well, but I leave that out. That pass draws with the depth texture on unit 0, so the colour on the box probably depends on texture coordinates and environment settings, and I would be guessing at a value. I also do not test a frame with shadows off after a soft one. The map would keep the buffers from the earlier frame, so handles of 0 would be the wrong expectation there. For that reason the loop runs before the first frame in soft mode, never after it.

The comment at the top of the test source has to grow with the cases, because it lists what the tests cover. What still has to be checked is the stencil round of the loop on the test machine. The fixture's scenes are meant for stencil shadows too, so drawing one lit box in that mode is probably unproblematic, and the test asserts nothing about the stencil result itself.

@@ -1,6 +1,7 @@
 // Soft shadows (shadow mode 2): the first light's depth map holds the scene nearer than its
 // cleared depth, a material drawn with a program receives the scene buffer on unit 2, and a
-// frame without lights renders no map.
+// frame without lights renders no map. Neither a second light nor a frame in another shadow mode
+// makes one, and the context's soft-shadow targets are reset after a frame.
 #include "test_shadow_scene.h"
 #include "zelOGLBuffer.h"
 #include "zelOGLBufferDepth.h"
@@ -27,6 +28,25 @@
         return own != nullptr ? dynamic_cast<CZelVOpenGLSoftShadowMap*>(own->GetSoftShadowMap()) : nullptr;
     }
 
+    // No frame has rendered into the map: its buffers do not exist.
+    static void ExpectNotRendered(const CZelVOpenGLSoftShadowMap* map)
+    {
+        EXPECT_FALSE(map->IsInitialized());
+        EXPECT_EQ(map->GetSoftShadowMapTextureHandle(), 0u);
+        EXPECT_EQ(map->GetSoftShadowSceneBufferTextureHandle(), 0u);
+    }
+
+    // After a frame the window is bound again and the context names no soft-shadow target or light.
+    void ExpectTargetsRestored() const
+    {
+        GLint framebuffer = -1;
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
+        EXPECT_EQ(framebuffer, 0);
+        EXPECT_EQ(context->GetSoftShadowMapTarget(), 0);
+        EXPECT_EQ(context->GetSoftShadowBufferTarget(), 0);
+        EXPECT_EQ(context->GetSoftShadowLight(), nullptr);
+    }
+
     CZelVStateNode& boxState = NewState();
 };
 
@@ -35,6 +55,7 @@
     AddBox("box", VTriple{-1.0f, -1.0f, -1.0f}, VTriple{1.0f, 1.0f, 1.0f}, boxState);
     CZelVOpenGLSoftShadowMap* map = MapOf(AddLight(VTriple{0.0f, 1.0f, 0.0f}));
     ASSERT_NE(map, nullptr);
+    ExpectNotRendered(map);
     DrawFrame();
     ASSERT_TRUE(map->IsInitialized());
     ASSERT_NE(map->GetSoftShadowMapTextureHandle(), 0u);
@@ -53,11 +74,22 @@
     EXPECT_LT(depth[v * side + u], 0.999f);
     EXPECT_GT(depth[v * side + u], 0.0f);
     EXPECT_FLOAT_EQ(depth[0], 1.0f);
-    GLint framebuffer = -1;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
-    EXPECT_EQ(framebuffer, 0);
-    EXPECT_EQ(context->GetSoftShadowMapTarget(), 0);
-    EXPECT_EQ(context->GetSoftShadowBufferTarget(), 0);
+    ExpectTargetsRestored();
+}
+
+TEST_F(SoftShadowTest, OnlyTheFirstLightRendersAMap)
+{
+    AddBox("box", VTriple{-1.0f, -1.0f, -1.0f}, VTriple{1.0f, 1.0f, 1.0f}, boxState);
+    CZelVOpenGLSoftShadowMap* first = MapOf(AddLight(VTriple{0.0f, 1.0f, 0.0f}));
+    CZelVOpenGLSoftShadowMap* second = MapOf(AddLight(VTriple{1.0f, 1.0f, 0.0f}));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    DrawFrame();
+    EXPECT_TRUE(first->IsInitialized());
+    EXPECT_NE(first->GetSoftShadowMapTextureHandle(), 0u);
+    EXPECT_NE(first->GetSoftShadowSceneBufferTextureHandle(), 0u);
+    ExpectNotRendered(second);
+    ExpectTargetsRestored();
 }
 
 // The program shows what unit 2 holds at the scene buffer's lower left corner, where the scene
@@ -92,6 +124,7 @@
     AddLight(VTriple{0.0f, 1.0f, 0.0f});
     DrawFrame();
     EXPECT_LT(ColourAt(VTriple{0.0f, 1.0f, 0.0f}).r, 15);
+    ExpectTargetsRestored();
 }
 
 TEST_F(SoftShadowTest, WithoutLightsTheFrameDrawsAsUsual)
@@ -103,9 +136,30 @@
     const Rgb top = ColourAt(VTriple{0.0f, 1.0f, 0.0f});
     EXPECT_GT(top.g, 240);
     EXPECT_LT(top.r, 15);
-    GLint framebuffer = -1;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
-    EXPECT_EQ(framebuffer, 0);
+    ExpectTargetsRestored();
+}
+
+TEST_F(SoftShadowTest, OtherShadowModesRenderNoMap)
+{
+    AddBox("box", VTriple{-1.0f, -1.0f, -1.0f}, VTriple{1.0f, 1.0f, 1.0f}, boxState);
+    CZelVOpenGLSoftShadowMap* lightMap = MapOf(AddLight(VTriple{0.0f, 1.0f, 0.0f}));
+    ASSERT_NE(lightMap, nullptr);
+    for (const auto mode : {zelVideoNamespace::ZEL_SHADOW_NONE, zelVideoNamespace::ZEL_SHADOW_STENCIL})
+    {
+        SCOPED_TRACE(int(mode));
+        context->SetShadowMode(mode);
+        DrawFrame();
+        ExpectNotRendered(lightMap);
+        ExpectTargetsRestored();
+    }
+
+    // The same light gets its map with the first frame in soft mode.
+    context->SetShadowMode(zelVideoNamespace::ZEL_SHADOW_SOFT);
+    DrawFrame();
+    EXPECT_TRUE(lightMap->IsInitialized());
+    EXPECT_NE(lightMap->GetSoftShadowMapTextureHandle(), 0u);
+    EXPECT_NE(lightMap->GetSoftShadowSceneBufferTextureHandle(), 0u);
+    ExpectTargetsRestored();
 }
 
 } // namespace
